Keep the computer awake when the screen saver service restarts. An inhibition is lost when the process owning org.freedesktop.ScreenSaver goes away, yet the module goes on reporting it as held, and a further inhibit request sends nothing. The screen can then blank while the program still wants it on. The reported state should drop to not inhibited when the service's owner changes. If the program still wants the inhibition, it should be obtained from the new owner without another request from the caller. This includes a service that first appears after an earlier request was refused.

The module keeps three flags for one inhibition: `wanted` for the caller's last request, `pending` for an Inhibit call under way, and `held` for a grant under `cookie`. By the comment on `State`, `pending` and `held` follow the session's answers. That is true for answers, but a grant can also end without any answer: the process that issued the cookie may exit or hand its bus name to another process. Nothing in these flags reacts to that.

The consequence lies in the early return of `inhibit`. It sets `wanted` and then leaves if `held` is set, if `pending` is set, or if the connection is down. Once the service has restarted, `held` is still true from the old process, so that return is taken every time. Calling `inhibit` again therefore does not help, and the only way out is for the caller to release first, which it has no reason to do because the module claims that all is well.

A concrete case: the service owned by `:1.20` grants cookie 7, then crashes, and its successor `:1.31` takes the name. Under the present lines `held` stays true and `cookie` stays 7, and another `inhibit` sends no message. The new process knows of no inhibition from this program, so it is free to blank the screen. With the change, the loss of `:1.20` clears `held`, and the arrival of `:1.31` leads to a fresh Inhibit call, whose answer brings a cookie that the new process really knows.

The bus already announces what is needed. `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports old and new owner of a name, and it belongs to the QtDBus library that the module already uses. The alternative that the code itself suggests is to drop the `held` test and let each `inhibit` ask again. That would pile up several grants under one remembered cookie, and it would still depend on the caller making another request at the right moment. Polling the service would be worse still.

I split the sending out of `inhibit` into `ask`, because there are now three occasions for it: the caller's request, the arrival of a new owner, and an answer that has become worthless. `ask` keeps the present conditions exactly, so at most one call is under way or granted as before. `inhibit` only sets `wanted` and calls `ask`. The order still matters: with `wanted` set first, a request made while an answer is due undoes an earlier release without a second call.

The watcher is created in `ask`, after the connection is known to be up and before the Inhibit call goes out over the same connection. An owner change that follows the call should therefore not be missed. It is created once and kept in `State`, declared after `bus`. An inhibition that is never requested sets up no watcher, which preserves the promise in the table's header that an empty address connects to the session bus only at the first inhibit.

Ownership needs care here. The answer's handler holds a `shared_ptr` to the state, which is fine because its `QDBusPendingCallWatcher` is deleted after the answer. The service watcher lives inside the state, so a strong capture in its lambda would form a cycle, and the state would never be freed. It captures a `weak_ptr` instead and locks it for the duration of the handler. The locked share is what `ask` needs to pass on to the next answer.

When the owner changes, `held` is cleared without sending UnInhibit. The service that issued the cookie no longer has the name, and a call addressed to the service would reach its successor. Cookies are plain numbers, so 7 might there belong to another program's inhibition. If the name has no owner for the moment, nothing is asked, and `isInhibited` probably just reports false, since it reflects `held`. The later signal that names a new owner then triggers the request, provided that `wanted` is still set.

The harder case is a change while `pending` is true. If the old owner dies before answering, the bus sends an error in its place, and by then the new owner may already have been announced. Were the handler to treat that error as a plain refusal, no further event would come and the inhibition would stay lost. So the owner handler records the new name in `owner` while a call is due, and the answer's handler compares it with the sender of the reply.

Suppose that the call goes to `:1.20`, which dies, and that `:1.31` appears before the error arrives. Then `owner` is `:1.31`, while the error comes from the bus itself, so the handler asks again if the inhibition is still wanted. The same comparison covers a late grant from `:1.20` after it was replaced: its cookie is dropped rather than stored. `ask` clears `owner` for each call, so a repeat after such an answer needs another owner change and cannot turn into a loop.

That comparison also protects the ordinary start of the service by activation. There the Inhibit call may itself bring the service up, so an owner is announced while the call is pending. A bare flag saying that the owner changed could not tell this apart from a replacement. Here the reply's sender equals `owner`, and the answer is taken normally, whether it is a grant or a refusal, without a duplicate call.

There is one visible difference beyond restarts. Today a refusal, for instance because no service exists yet, is final until the caller invokes `inhibit` again. Since `wanted` stays true after a refusal, a service that appears later is now asked at once. I think this is right: the caller has stated its wish and has not withdrawn it. A further `inhibit` still asks again after a refusal, and if it comes while the automatic call is due, it sends nothing extra.

A test should use a private bus, which `busAddress` permits, with a fake service whose owner can be swapped. It should check that a granted inhibition reads as not held once the name is dropped, and that a new owner receives exactly one Inhibit call and its cookie is used on release. It should also check that nothing is sent to a new owner after a release. Further cases are a service that appears after a refusal, and an owner replaced while its answer is outstanding, both with and without a release in between.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 #include <memory>
@@ -26,7 +27,8 @@
 }
 
 // What one inhibition knows: wanted is the caller's last request, while pending and held follow
-// the session's answers. At most one Inhibit call is under way or granted at a time.
+// the session's answers; held also ends when the service changes owner. At most one Inhibit call is
+// under way or granted at a time.
 struct State
 {
     State(QString why, QString address) : reason(std::move(why)), busAddress(std::move(address)) {}
@@ -58,6 +60,11 @@
     bool held = false;    // granted, under cookie
     bool pending = false; // an Inhibit call waits for its answer
     bool wanted = false;
+    // The service's owner as last announced while the pending call was under way; empty if there was
+    // no change or nobody has taken the name.
+    QString owner;
+    // Made with the first call; after bus, so that it goes before the connection does.
+    std::unique_ptr<QDBusServiceWatcher> ownerWatcher;
 };
 
 } // namespace
@@ -75,27 +82,63 @@
     return new ScreenSaverInhibition{std::make_shared<State>(reason, busAddress)};
 }
 
-void inhibit(ScreenSaverInhibition* inhibition)
+void ask(const std::shared_ptr<State>& shared);
+
+// An inhibition ends with the service process that granted it, so a new owner is asked anew.
+void ownerChanged(const std::shared_ptr<State>& shared, const QString& newOwner)
 {
-    State& state = *inhibition->state;
-    state.wanted = true;
-    // wanted is already set here, so asking again while an answer is due undoes a release made in
-    // between, without a second call.
+    // The cookie is not given back: with the new owner the same number may be another program's.
+    shared->held = false;
+    if (shared->pending)
+        shared->owner = newOwner; // for the answer's handler to compare
+    else if (shared->wanted && !newOwner.isEmpty())
+        ask(shared);
+}
+
+void watchOwner(const std::shared_ptr<State>& shared)
+{
+    if (shared->ownerWatcher)
+        return;
+    shared->ownerWatcher = std::make_unique<QDBusServiceWatcher>(
+        QLatin1String(kScreenSaverService), shared->connection(), QDBusServiceWatcher::WatchForOwnerChange);
+    QDBusServiceWatcher* watcher = shared->ownerWatcher.get();
+    // The state owns this watcher, so a full share in the lambda would keep both alive for good.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [weak = std::weak_ptr<State>(shared)](const QString&, const QString&, const QString& newOwner) {
+                         if (const std::shared_ptr<State> locked = weak.lock())
+                             ownerChanged(locked, newOwner);
+                     });
+}
+
+// Sends an Inhibit call, unless one is under way or granted already.
+void ask(const std::shared_ptr<State>& shared)
+{
+    State& state = *shared;
     if (state.held || state.pending || !state.connection().isConnected())
         return;
+    // Before the call, so that no change of owner after it goes unnoticed.
+    watchOwner(shared);
     QDBusMessage call = screenSaverCall("Inhibit");
     call << QCoreApplication::applicationName() << state.reason;
     state.pending = true;
+    state.owner.clear();
     auto* watcher = new QDBusPendingCallWatcher(state.connection().asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [shared = inhibition->state](QDBusPendingCallWatcher* answered) {
+                     [shared](QDBusPendingCallWatcher* answered) {
                          // The watcher is still emitting its signal, so the deletion is left to
                          // the event loop.
                          answered->deleteLater();
                          shared->pending = false;
                          const QDBusPendingReply<uint> reply = *answered;
+                         // The service changed hands during the call, and this answer is the former
+                         // owner's or the bus's own: it says nothing about the new owner.
+                         if (!shared->owner.isEmpty() && answered->reply().service() != shared->owner) {
+                             if (shared->wanted)
+                                 ask(shared);
+                             return;
+                         }
                          // After a refusal neither pending nor held is set, so the next inhibit
-                         // asks again.
+                         // asks again, and so does the arrival of a new owner.
                          if (reply.isError()) {
                              qInfo() << "no screen saver service to keep the computer awake:"
                                      << reply.error().message();
@@ -108,6 +151,14 @@
                          if (!shared->wanted)
                              shared->giveBack();
                      });
+}
+
+void inhibit(ScreenSaverInhibition* inhibition)
+{
+    // wanted is set first, so asking again while an answer is due undoes a release made in
+    // between, without a second call.
+    inhibition->state->wanted = true;
+    ask(inhibition->state);
 }
 
 void release(ScreenSaverInhibition* inhibition)
